Matrix construction only works when its index lists are ascending. If extractPart gets its rows in another order, blocks are silently lost. If buildBlockStructure gets an item's neighbours in another order, smaller neighbours can land behind the diagonal. Neither reports anything.

Both should accept any order. A view should follow the row order the caller chose, and a built matrix should have the same layout however the neighbours are listed, with the slot map still matching each graph entry. Rows should come out with ascending columns in these cases. Results for ascending input must stay exactly as they are.

Both functions rely on an ordering that they never check. extractPart runs std::lower_bound directly on rowList, and its own comment says that the search needs the list ascending. buildBlockStructure walks an item's graph entries while they are smaller than i, places the diagonal, and then places whatever is left. Each method is right for ascending input, but for anything else the result is a matrix that looks valid and is wrong.

The extraction case loses data. Take the three-item chain from the comment above buildBlockStructure, with row starts {0, 2, 5, 7} and columns {0, 1, 0, 1, 2, 1, 2}, and extract it with rowList {2, 0, 1}. The list breaks the precondition of std::lower_bound, so the outcome is not guaranteed. With the usual halving search, column 1 is found at position 2, but columns 0 and 2 are missed and hit the continue. The view then keeps three of the seven blocks, with columns {2, 2, 2}, and two of the three diagonal blocks are gone.

The structure case misplaces blocks instead of losing them. With graphStarts {0, 1, 3, 4} and graphEntries {1, 2, 0, 1}, item 1 lists neighbour 2 before neighbour 0. The first loop stops at once because 2 is not smaller than 1, so the diagonal goes to position 2, and neighbours 2 and 0 follow at positions 3 and 4. The columns become {0, 1, 1, 2, 0, 1, 2}, and slotMap becomes {0, 2, 6, 1, 3, 4, 5}. The map agrees with that layout, so assembly would not notice anything, but a kernel that expects the lower part before the diagonal would probably read the wrong blocks.

For extraction I pair every listed row with its position in rowList and sort the pairs by row. The binary search then runs on an ascending sequence, and the position stored in the match gives the new column. A dense array from source row to position would make each lookup cheaper, but it needs one element per source row for each view. The block Jacobi preconditioner extracts one view per part, so with many parts that cost would multiply. The sorted pairs grow only with the list.

Finding the right column is not enough, because a permuted list also changes the order within a row. For {2, 0, 1} the pairs are {0, 1}, {1, 2} and {2, 0}, so source columns 0, 1 and 2 become 1, 2 and 0. I therefore collect a row's new columns together with their block pointers, sort them by column, and only then append them to m_columns and m_blocks. The example gives row starts {0, 2, 4, 7} and columns {0, 2, 1, 2, 0, 1, 2}, and all seven blocks are present. Because each pointer moves with its column, the view still shares the source's values.

I skip that row sort when rowList is ascending. Ascending renumbering keeps the relative order of the columns, so for an ordinary source the sort would do nothing. For a source whose own columns are not ascending, however, it would change what extractPart returns today, and I do not want that side effect. A repeated row in an ascending list also resolves as before, since the search still finds its first position.

In buildBlockStructure I gather each item's neighbours with the index of their graph entry, sort them by neighbour, and run the same three steps over the sorted pairs. The entry index has to travel along because slotMap is addressed by the original entry and not by the sorted one. For graphEntries {1, 2, 0, 1} the columns come out as {0, 1, 0, 1, 2, 1, 2}, the same as for the ascending graph, and slotMap is {0, 3, 6, 1, 4, 2, 5}. Entry 1, which is neighbour 2, maps to position 4, and entry 2, which is neighbour 0, maps to position 2.

Both functions need to sort pairs by their first member, so one small template helper serves them. The sort is stable, so equal neighbours keep their entry order and ascending graphs keep their exact positions, even with repeated entries. The helper tests for ascending order first, so the common case pays for a scan and not for a sort. Sorting the caller's arrays in place is not an option, because they are const and slotMap refers to their order.

Some limits stay. An item that lists itself still gets a second diagonal block, so the warning about that remains in the comment. extractPart stores reducedRowStarts and rowSizes without reordering them, so a caller who permutes rowList has to supply them in the same order. The declarations still ask for ascending input, which is now stricter than necessary but does not mislead anyone.

Tests should pin the two examples above, including the row starts and the slot map. For the permuted view they should also compare block pointers with the source: the first row must hold source blocks 6 and 5, and the last row must hold blocks 4, 2 and 3. A check on columns alone would miss pointers that fail to move with them. An ascending list and an ascending graph should be checked as well, to show that their results do not change.

@@ -3,13 +3,27 @@
  * can either own its values or look into those of another. An owning matrix is sized first, which
  * leaves the pointers null, and gets its storage in a second step. A view takes over pointers of
  * its source, so writing through it changes the source, and it is valid only while the source's
- * storage stays in place.
+ * storage stays in place. The row list of a view and the neighbour lists of a graph may come in any
+ * order; the columns of each row ascend all the same, provided that those of a view's source do.
  */
 #include "linear_solvers/BlockCSRMatrix.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// Puts the pairs in ascending order of their first member; pairs that agree in it keep their order.
+template <typename T>
+void sortByFirst(std::vector<std::pair<int, T>>& pairs) {
+  const auto before = [](const std::pair<int, T>& a, const std::pair<int, T>& b) { return a.first < b.first; };
+  if (std::is_sorted(pairs.begin(), pairs.end(), before)) return;
+  std::stable_sort(pairs.begin(), pairs.end(), before);
+}
+
+}  // namespace
 
 // The references to row sizes and reduced row starts are left as they were; only the arrays and
 // counts are renewed.
@@ -43,16 +57,29 @@
   m_blocks.clear();
   m_columns.clear();
   m_rowStarts.assign(1, 0);
+  // The listed rows in ascending order, each with its position in rowList.
+  std::vector<std::pair<int, int>> listed;
+  listed.reserve(rowList.size());
+  for (int row : rowList) listed.emplace_back(row, static_cast<int>(listed.size()));
+  const bool ascending = std::is_sorted(rowList.begin(), rowList.end());
+  if (!ascending) sortByFirst(listed);
+  std::vector<std::pair<int, double*>> rowBlocks;  // one row's new columns and their blocks
   for (int row : rowList) {
+    rowBlocks.clear();
     for (int k = source.m_rowStarts[static_cast<std::size_t>(row)];
          k < source.m_rowStarts[static_cast<std::size_t>(row) + 1]; ++k) {
       const int column = source.m_columns[static_cast<std::size_t>(k)];
-      // The binary search needs rowList ascending. With rowList {2, 5, 9}, column 5 becomes 1,
-      // while column 7 lands on 9, does not match and is dropped.
-      const auto it = std::lower_bound(rowList.begin(), rowList.end(), column);
-      if (it == rowList.end() || *it != column) continue;
-      m_columns.push_back(static_cast<int>(it - rowList.begin()));
-      m_blocks.push_back(source.m_blocks[static_cast<std::size_t>(k)]);
+      // With rowList {9, 2, 5}, listed is {2, 1}, {5, 2}, {9, 0}: column 5 becomes 2, while
+      // column 7 lands on 9, does not match and is dropped.
+      const auto it = std::lower_bound(listed.begin(), listed.end(), std::make_pair(column, 0));
+      if (it == listed.end() || it->first != column) continue;
+      rowBlocks.emplace_back(it->second, source.m_blocks[static_cast<std::size_t>(k)]);
+    }
+    // An ascending list renumbers without reordering, so its rows keep the order of the source.
+    if (!ascending) sortByFirst(rowBlocks);
+    for (const auto& entry : rowBlocks) {
+      m_columns.push_back(entry.first);
+      m_blocks.push_back(entry.second);
     }
     m_rowStarts.push_back(static_cast<int>(m_columns.size()));
   }
@@ -61,29 +88,35 @@
 
 // For a chain of three items, graphStarts {0, 1, 3, 4} and graphEntries {1, 0, 2, 1} give 7
 // blocks, row starts {0, 2, 5, 7}, columns {0, 1, 0, 1, 2, 1, 2} and slotMap {0, 3, 6, 1, 2, 4,
-// 5}. The graph must not list an item as its own neighbour: that would add a second diagonal
-// block, which the check in BlockILU0 refuses.
+// 5}. Neighbours may come in any order, and slotMap follows the entries as given: graphEntries
+// {1, 2, 0, 1} gives the same row starts and columns, with slotMap {0, 3, 6, 1, 4, 2, 5}. The
+// graph must not list an item as its own neighbour: that would add a second diagonal block, which
+// the check in BlockILU0 refuses.
 void buildBlockStructure(BlockCSRMatrix& M, std::vector<int>& slotMap, const std::vector<int>& graphStarts,
                          const std::vector<int>& graphEntries, int n, int blockSize) {
   const int e = n > 0 ? graphStarts[static_cast<std::size_t>(n)] : 0;
   M.reset(n, n + e, blockSize);
   slotMap.assign(static_cast<std::size_t>(n + e), 0);
+  std::vector<std::pair<int, int>> neighbours;  // one item's neighbours and their graph entries
   int position = 0;
   for (int i = 0; i < n; ++i) {
     const int first = graphStarts[static_cast<std::size_t>(i)];
     const int last = graphStarts[static_cast<std::size_t>(i) + 1];
-    int c = first;
-    for (; c < last && graphEntries[static_cast<std::size_t>(c)] < i; ++c) {
-      M.columns()[static_cast<std::size_t>(position)] = graphEntries[static_cast<std::size_t>(c)];
-      slotMap[static_cast<std::size_t>(n + c)] = position++;
+    neighbours.clear();
+    for (int c = first; c < last; ++c) neighbours.emplace_back(graphEntries[static_cast<std::size_t>(c)], c);
+    sortByFirst(neighbours);
+    auto next = neighbours.cbegin();
+    for (; next != neighbours.cend() && next->first < i; ++next) {
+      M.columns()[static_cast<std::size_t>(position)] = next->first;
+      slotMap[static_cast<std::size_t>(n + next->second)] = position++;
     }
     // The diagonal goes in even when the item has no neighbours, so each row holds at least one
     // block.
     M.columns()[static_cast<std::size_t>(position)] = i;
     slotMap[static_cast<std::size_t>(i)] = position++;
-    for (; c < last; ++c) {
-      M.columns()[static_cast<std::size_t>(position)] = graphEntries[static_cast<std::size_t>(c)];
-      slotMap[static_cast<std::size_t>(n + c)] = position++;
+    for (; next != neighbours.cend(); ++next) {
+      M.columns()[static_cast<std::size_t>(position)] = next->first;
+      slotMap[static_cast<std::size_t>(n + next->second)] = position++;
     }
     M.rowStarts()[static_cast<std::size_t>(i) + 1] = position;
   }
